The alerter fuzz target opens a general error's boxes before it reads the next error, so several errors never wait together and the alerters' handling of a burst goes untested. Let one input line, with record letter b, carry a bounded number of general errors separated by ";", all delivered before any box opens. Silent codes must still open nothing, and existing g lines must keep their meaning.

In the present code a `g` line builds one `TAttrObject`, hands it to both alerters and then calls `Drain` before the loop continues. Each alerter may open at most one box for a general error, so a `g` line leaves at most one of these boxes waiting in each alerter. `TAlerter` treats a crowd differently: when more than `MergeAbove` boxes wait, which is 3, they open as one box that lists at most `MergedListed` of them, which is 10, and counts the rest. General errors that are drained one by one cannot reach that path, although it joins texts that come straight from the server.

I want the errors of a burst to come from one input line, because everything between setting `g_inLine` to true and setting it to false counts as one running handler. Repeating a single error several times would be simpler, but every summary in the merged box would then be the same. Splitting the text at ";" lets the fuzzer vary the code and text of each error and mix silent errors with ones that show. I give this its own letter, `b`, instead of splitting `g` lines, because a saved `g` input may hold a ";" inside a value and should keep its meaning. Both letters can share one case, since a `g` line is simply a list of one error.

The number of errors needs a limit, because a long input of bare separators would otherwise queue a great many boxes, and `Drain` probably gives up after a fixed number of rounds. Twice `MergedListed`, so 20 errors, is enough to fill the list of a merged box and leave some to be counted. Errors past the limit are ignored. A malformed attribute id still raises `EInvalidAttrId`, which is caught for each error separately, so one bad error does not stop the others.

The check has to work for a mixture. I count the errors whose attribute 39 is none of 110, 130 and -2, and require at most two boxes for each of them. For `0gK|39|110|` the present check demands 0 boxes, and the new bound is 2 times 0, which is the same demand. For `0gK|39|7|25|x|` both forms allow 2. Four errors with code 7 sent today as four `g` lines are drained separately. As one `b` line they wait four deep in each alerter if each one has a text to show, which is above 3, and the bound is 8. If a fifth error with code 110 joins them, the bound stays 8.

I do not assert that a burst opens exactly one merged box per alerter. Only boxes queued with a summary can be merged, and whether the general error boxes have one still has to be checked in `ShowErrorBox`. The upper bound holds either way, and the existing checks on box timing and on an empty queue now cover the burst as well. The comment at the top describes the input format, so it has to explain the new letter and its separator.

@@ -1,7 +1,9 @@
 // Any record through the i-Mode and the AE-Mode alerters. Each input line is
 // a kind digit (0 the order store, 1 the alert control, 2 the MFTS channel,
 // 3 manual trades), a record letter (o order, e sub-order, t trade, g a
-// general error) and the record's tag/value text. Every line reaches both
+// general error, b a burst of general errors) and the record's tag/value
+// text; a burst holds the texts of its errors with ";" between them, and
+// they all wait together before the first box opens. Every line reaches both
 // alerters; no box opens inside the line's handler; every queued box opens
 // within a bounded number of event-loop rounds; a general error opens at
 // most one box per alerter and none for the codes 110, 130 and -2.
@@ -70,19 +72,31 @@
         g_boxes = 0;
         g_inLine = true;
         switch (line[1]) {
-        case 'g': {
-            TAttrObject message;
-            try {
-                message.processCommand(pairs);
-            } catch (const EInvalidAttrId &) {
+        case 'g':
+        case 'b': {
+            // Enough errors to fill the list of a merged box and leave some
+            // to be counted; the rest of a longer burst is ignored.
+            constexpr int kMostErrors = 2 * TAlerter::MergedListed;
+            const QList<QByteArray> errors = line[1] == 'b' ? line.mid(2).split(';').mid(0, kMostErrors)
+                                                            : QList<QByteArray>{line.mid(2)};
+            int alerting = 0;
+            for (const QByteArray &error : errors) {
+                TAttrObject message;
+                try {
+                    message.processCommand("image|" + error);
+                } catch (const EInvalidAttrId &) {
+                }
+                both.i.processGeneralErr(message);
+                both.ae.processGeneralErr(message);
+                const QString code = message.getValue(39);
+                const bool silent = code == QLatin1String("110") || code == QLatin1String("130") || code == QLatin1String("-2");
+                if (!silent)
+                    ++alerting;
             }
-            both.i.processGeneralErr(message);
-            both.ae.processGeneralErr(message);
             g_inLine = false;
             Drain(both);
-            const QString code = message.getValue(39);
-            const bool silent = code == QLatin1String("110") || code == QLatin1String("130") || code == QLatin1String("-2");
-            FUZZ_CHECK(silent ? g_boxes == 0 : g_boxes <= 2);
+            // Merged boxes only make it fewer.
+            FUZZ_CHECK(g_boxes <= 2 * alerting);
             continue;
         }
         case 'o': {
